SaveProjectOptions is meant to tell its caller whether saving succeeded, yet it ignores it when a table refuses a value or a row. A colour, drive-time limit or day group can then be lost while the result is still true, and a refused day group disappears from the stored groups.

Such a refusal should make the result false. The preferences or project row then keeps its previous values, the day groups stay as they were before the save, and the running program keeps its old drive-time limit. The remaining steps should still run, and saves that nothing refuses should work as today.

SaveProjectOptions combines its result from the file-writing calls only: SavePrefs, StampProjectFile, SaveDayGroups and WriteWebLoader. Before each table is written, the function fills it through setInteger, setString and post, and it drops what those calls return. The Table interface says that a setter returns false and changes nothing when the value does not fit the field's type. It also says that post returns false on a unique key violation and leaves the table in its editing state. Neither outcome reaches ok.

The consequence is a save that claims success for data it did not store. If a setter refuses a colour, the prefs row is posted with whatever that field held before, SavePrefs writes the row, and the caller gets true. The declared contract is that the result tells whether all steps succeeded, so I treat this as a defect in SaveProjectOptions and not in the table class, which reports the refusal correctly.

The drive-time limit has a second problem. prjParams().MaxDriveMinutes is assigned before the table is even opened. When the field then refuses the number, the running program works with the new limit while the project row keeps the old one. The two would disagree until the project is loaded again, and nobody would be told.

Take the text "99999", with 45 stored as the limit and as the value in prjParams. The text converts, so whole is true and prjParams() takes 99999. If the MaxDriveMinutes field is a SmallInt, which has to be checked in the table definitions, setInteger returns false, the row is posted with 45, and the function can still return true. Under the new code the setter's false cancels the pending row, prjParams() stays at 45, StampProjectFile still runs, and the result is false.

The day groups are the most serious case, because createEmpty has already dropped the stored rows when the refilling starts. Take a list whose IDs are 1, 2 and 2, and suppose the index on ID is unique, which also needs checking. The third post returns false, and close, which posts a pending edit first, presumably fails on the same key. SaveDayGroups then writes two groups, and the result can be true although the third is gone.

A refused ID setter is no better. The row is posted without an ID, and ReadDayGroupWorkingList is documented to leave out rows without one, so the group would vanish from the editor the next time the options are opened. That is why I check the setters as well as post: a row can be damaged without any key being violated.

For the two tables where the options use a single row, prefs and project, the present code repeats the same choice between append and edit. Both now need its result too, so I move it into one small helper, EditOnlyRow. A second helper, PostOrCancel, posts the row if all its values were accepted and otherwise cancels it. Cancelling matters because a pending row would be posted again by close, which could store a half-filled row after all. It also covers a failed post, which leaves the table in its editing state.

For the day groups I considered skipping a refused group and saving the others. That would turn the result false, but the file would still lose a group that it may have held before the save. Putting the previous rows back is safer: the user sees either the whole new list or the whole old one. The cost is one copy of a table that probably holds only a handful of rows.

I copy the rows with rowsInOrder, because it walks them in insertion order and does not apply filters. A cursor loop would follow the current index and any active filter, so it could miss rows that must return. I take the raw field values and not TDayGroup entries, so null fields and rows without an ID survive the round trip. The copy is taken after close and open, so that an edit still pending on the table is posted first, just as the present close does. If a group is refused, the table is emptied once more and appendValues puts the copied rows back.

I keep the rule that every step runs. A refused colour does not stop the limit or the day groups from being saved, and SaveDayGroups is still called after the old rows return, so it writes the old groups. Returning at the first refusal would be shorter, but it would break the documented behaviour and leave webloader.htm unwritten for an unrelated reason. A limit that is not a whole number is still skipped without failing the save, which matches the tests that save "4x" and expect true.

There is one edge in the single-row tables. If prefs or project is empty and a value is refused, cancelling the appended row leaves the table empty, where today an incomplete row would be posted. I think that is right, because the table then holds what it held before the save. StampProjectFile should cope with an empty project table, since a new project begins with one.

Callers see no difference when everything is accepted. The colours 255, 0, 0 with the limit "45" and a valid list go through the same fields in the same order, and the rows still take the list's order and IDs. prjParams() is still set before StampProjectFile runs, only now after the row has been posted. Callers that use the result get false in cases that used to pass unnoticed, and callers that ignore it at least keep their stored data.

A test should pin down the day-group case first: store some groups, save a list that the table refuses, then expect false and the earlier groups both in the table and after reloading. A second test should use a limit that the field cannot hold and expect false with prjParams().MaxDriveMinutes unchanged. Both inputs depend on the field types and unique indexes in the definitions, so I would choose them from there. The existing successful saves should stay as they are, to show that accepted values still give true.

@@ -2,7 +2,8 @@
  * Backs the project options editor. The day groups are read into a list, edited there under rules
  * for IDs, names and texts, and then written back with the line colour and the drive-time limit.
  * Saving first refuses when a file it depends on could not be read. It rebuilds the day-group
- * table from the list rather than editing rows.
+ * table from the list rather than editing rows. A value or row that a table refuses makes the
+ * save fail and leaves that table's rows as they were; the other steps still run.
  */
 #include "store/project_options.h"
 
@@ -12,6 +13,9 @@
 #include "store/project_savers.h"
 #include "store/project_table_files.h"
 #include "store/web_loader.h"
+
+#include <utility>
+#include <vector>
 
 namespace ruvitrax {
 
@@ -71,6 +75,38 @@
     return true;
 }
 
+namespace {
+
+// For a table used with a single row: edits the first row, or appends one to an empty table.
+bool EditOnlyRow(Table& table) {
+    table.first();
+    return table.isEmpty() ? table.append() : table.edit();
+}
+
+// Posts the pending row when the table took all its values. Otherwise, and when the post is
+// refused, the row is cancelled: closing the table would try to post it again.
+bool PostOrCancel(Table& table, bool taken) {
+    if (taken && table.post())
+        return true;
+    table.cancel();
+    return false;
+}
+
+// Fills the emptied table from the list; stops with false at the first group it refuses.
+bool FillDayGroups(Table& dg, const QList<TDayGroup>& groups) {
+    for (const TDayGroup& g : groups) {
+        const bool taken = dg.append() && dg.fieldByName("ID").setInteger(g.ID) &&
+                           dg.fieldByName("Group").setString(g.Group) &&
+                           dg.fieldByName("Days").setString(g.Days) &&
+                           dg.fieldByName("Text").setString(g.Text);
+        if (!PostOrCancel(dg, taken))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveProjectOptions(int red, int green, int blue, const QString& maxDriveMinutes,
                         const QList<TDayGroup>& groups) {
     // The working list marked the groups in use from the line connections.
@@ -80,15 +116,11 @@
     bool ok = true;
     Table& prefs = dm1().cdsPrefs;
     prefs.open();
-    prefs.first();
-    if (prefs.isEmpty())
-        prefs.append();
-    else
-        prefs.edit();
-    prefs.fieldByName("LineColorRed").setInteger(red);
-    prefs.fieldByName("LineColorGreen").setInteger(green);
-    prefs.fieldByName("LineColorBlue").setInteger(blue);
-    prefs.post();
+    const bool colorTaken = EditOnlyRow(prefs) &&
+                            prefs.fieldByName("LineColorRed").setInteger(red) &&
+                            prefs.fieldByName("LineColorGreen").setInteger(green) &&
+                            prefs.fieldByName("LineColorBlue").setInteger(blue);
+    ok = PostOrCancel(prefs, colorTaken) && ok;
     prefs.close();
     ok = SavePrefs() && ok;
 
@@ -97,32 +129,36 @@
     // and the project file untouched and skips StampProjectFile.
     const int minutes = maxDriveMinutes.trimmed().toInt(&whole);
     if (whole) {
-        prjParams().MaxDriveMinutes = minutes;
         Table& project = dm1().cdsProject;
         project.open();
-        project.first();
-        if (project.isEmpty())
-            project.append();
-        else
-            project.edit();
-        project.fieldByName("MaxDriveMinutes").setInteger(minutes);
-        project.post();
+        const bool limitTaken =
+            PostOrCancel(project, EditOnlyRow(project) &&
+                                      project.fieldByName("MaxDriveMinutes").setInteger(minutes));
         project.close();
-        ok = StampProjectFile() && ok;
+        // The running program takes the new limit only when the project row took it.
+        if (limitTaken)
+            prjParams().MaxDriveMinutes = minutes;
+        ok = StampProjectFile() && limitTaken && ok;
     }
 
     Table& dg = dm1().cdsDayGroups;
     // The table is rebuilt from nothing, so groups removed from the list disappear and the rows
     // take the list's order and IDs.
     dg.close();
+    dg.open();
+    std::vector<std::vector<FieldValue>> stored;
+    for (const Table::RowView& row : dg.rowsInOrder()) {
+        std::vector<FieldValue>& values = stored.emplace_back();
+        for (int i = 0; i < dg.fieldCount(); ++i)
+            values.push_back(row.value(i));
+    }
     dg.createEmpty();
-    for (const TDayGroup& g : groups) {
-        dg.append();
-        dg.fieldByName("ID").setInteger(g.ID);
-        dg.fieldByName("Group").setString(g.Group);
-        dg.fieldByName("Days").setString(g.Days);
-        dg.fieldByName("Text").setString(g.Text);
-        dg.post();
+    if (!FillDayGroups(dg, groups)) {
+        // The stored rows go back, so that the file written below loses none of them.
+        ok = false;
+        dg.createEmpty();
+        for (std::vector<FieldValue>& values : stored)
+            dg.appendValues(std::move(values));
     }
     dg.close();
     ok = SaveDayGroups() && ok;
